The long sorting sequence in the window list tests, and the test that the selected row is scrolled into view, sort by clicking the header only. A player can also sort with Ctrl+digit, on the main keys or the keypad, and neither test notices if a digit picks the wrong column or direction. Run both tests for a header click, for Ctrl+digit and for Ctrl+keypad digit, with the same expectations. The scrolling test also ends on the row where it began, so a list that never scrolls passes. It should also check the selection in its intermediate position.

columnClickSequence is the most thorough description of how sorting behaves. It visits all six columns and pins the tie-breaks by date, DP lost and percentage. It also checks that sorting by another key sets the direction, where repeating a key turns it. After most steps it confirms that 1998 is still selected. Every sort in it, however, comes from ClickHeader, so much of that detail is established for the mouse alone.

The keyboard is a second way to the same result. The comment at the top of the file says that header clicks and Ctrl+digit keys sort the list, and the window declares both ListViewScoresKeyPress and ListViewScoresColumnClick. The key handler probably turns the digit into a column and calls the column handler. That small translation is where a mistake could hide: an offset of one, a digit left out, or a keypad modifier that stops the match. The click sequence cannot see any of these.

selectedRowIsScrolledIntoView has the same limit and a weakness of its own. It clicks YOZORA NO MUKO, sorts by name twice and then asks whether row 255 is in view. ClickRow in the fixture already calls scrollTo before it clicks, so the view stands at row 255 before any sorting. The first sort moves the chart to row 0 and the second brings it back to row 255. The only check comes after that return.

Suppose the window never scrolled after a sort. ChartListModel::Show keeps its rows after the first call and only changes their cells, so a refill gives the view no reason to go back to the top. The viewport would stay at the bottom throughout, and the final check on row 255 would pass. With a check after the first sort, the same faulty window leaves row 0 far above the viewport, its visualRect does not intersect the viewport's rectangle, and the test fails there.

I want one description of sorting, run once for each input. An enum, SortWay, names the three ways, and SortBy performs a sort by a column in the given way. For a header click it calls ClickHeader as before. Otherwise it sends a key to the list with Ctrl held, adding the keypad modifier for the third way. AddSortWays supplies the data rows, so both tests share the same three names.

The mapping from column to key is Qt::Key_1 plus the column. For example, the step that puts the newest date first uses column 1. Today it is always a click on the second header section, while under the new lines the Ctrl+digit row sends Ctrl+2 and still expects YOZORA NO MUKO, .59, 1998, ABSOLUTE and 5.1.1. at the front. If the window took Ctrl+2 for column 2, the smallest allowance would come first and 5.1.1. would lead, so this comparison would fail.

The alternative is a separate keyboard test that sorts once by header, once by key, and compares the two title lists. That only shows that the two agree, and it would need its own code for repeated keys and changes of key. Running the existing sequence is stricter, because each way is held against written titles. It also keeps the expected orders in one place, so a future change to a tie-break is corrected once.

State between data rows is not a concern. Qt Test calls init and cleanup around each row, and the file's opening comment says that init makes a new WindowFixture and cleanup destroys it. Each way therefore starts from a window sorted by name in ascending order. This matters for the first step, where sorting by column 0 must turn the direction because name is already the key. A window left over from the previous row would make that step depend on the order of the rows.

The keys go straight to the list widget, and both tests call ClickRow before their first sort, so the list has been used as a player would use it. The two sorts by column 0 and the two by column 4 are repeated key presses, which is the case where the direction must turn. Going from column 3 to column 5 covers a change of key that must not turn it. All three ways therefore go through both rules about direction.

In the scrolling test I first assert that YOZORA NO MUKO really stands in row 0 after the first sort, and then that row 0 intersects the viewport. Without the first assertion, a sort that did nothing would be reported as a scrolling fault, or would be confusing to read. The second sort and the existing check on row 255 remain, so the test now requires the view to travel to the top and back. I expect the window to satisfy this, since it probably moves the current index on each refill, but that still has to be confirmed by running the test.

The checks at the end of the sequence become more useful without any change to their expectations. The rank and DP totals must equal the texts captured before sorting, and the folder must still hold only Scores.txt. Those statements now apply to keys as well as clicks. The comments beside them speak of header clicks, which would be too narrow, so they should speak of sorting instead. The opening comment should also say that these tests run three times.

I keep both slot names, even though columnClickSequence now covers more than clicks, because a slot name can be given on the command line to run a single test. The data row names then say which input failed, for example the Ctrl+keypad digit row. SortWay can be used as a data column directly, because Qt 6 needs no separate metatype declaration for it. Nothing in the fixture has to change.

@@ -5,7 +5,8 @@
  * Ctrl+digit keys sort the list. Each test gets a new WindowFixture from init, which cleanup
  * destroys, so no window state passes from one test to the next. Tests that need scores write
  * Scores.txt before calling Open. ExpectSelected checks that the selection, the current index and
- * MemoGreat all agree on one chart.
+ * MemoGreat all agree on one chart. The tests that sort through SortBy run once for each way a
+ * player can sort: a header click, Ctrl+digit and Ctrl+digit on the keypad.
  */
 #include <algorithm>
 
@@ -38,6 +39,32 @@
         // The expected text comes from the chart table's own dpLost for the title and not from a
         // literal, so this check holds for any of the titles the tests select.
         QCOMPARE(f().Field("MemoGreat")->text(), QString::number(Chart(title.toLatin1().constData()).dpLost));
+    }
+
+    // The ways a player sorts by a column. All of them must give the same list.
+    enum class SortWay { HeaderClick, CtrlDigit, CtrlKeypadDigit };
+
+    // One data row for each way, for the tests that sort through SortBy.
+    static void AddSortWays()
+    {
+        QTest::addColumn<SortWay>("way");
+        QTest::newRow("header click") << SortWay::HeaderClick;
+        QTest::newRow("Ctrl+digit") << SortWay::CtrlDigit;
+        QTest::newRow("Ctrl+keypad digit") << SortWay::CtrlKeypadDigit;
+    }
+
+    // Sorts by the column, counted from 0, in the given way.
+    void SortBy(SortWay way, int column)
+    {
+        if (way == SortWay::HeaderClick) {
+            f().ClickHeader(column);
+            return;
+        }
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (way == SortWay::CtrlKeypadDigit)
+            modifiers |= Qt::KeypadModifier;
+        // The digits count from 1: Ctrl+1 is column 0.
+        QTest::keyClick(f().List(), Qt::Key(Qt::Key_1 + column), modifiers);
     }
 
 private slots:
@@ -207,54 +234,57 @@
         QCOMPARE(f().RowTexts(0), QStringList({".59", "06/09/2005", "38", "E", "9999", "00.00"}));
     }
 
+    void columnClickSequence_data() { AddSortWays(); }
+
     void columnClickSequence()
     {
+        QFETCH(SortWay, way);
         OpenWithScores();
         f().ClickRow("1998");
         ExpectSelected("1998");
-        // The totals are captured before sorting so they can be compared once all the header
-        // clicks are done.
+        // The totals are captured before sorting so they can be compared once all the sorts
+        // are done.
         const QString ranks = f().LabelText("LabelTotalRanks");
         const QString dp = f().LabelText("LabelTotalDP");
 
-        f().ClickHeader(0);  // name was already the key: the direction turns
+        SortBy(way, 0);  // name was already the key: the direction turns
         QCOMPARE(f().Titles().first(), QStringLiteral("YOZORA NO MUKO"));
         QCOMPARE(f().Titles().last(), QStringLiteral(".59"));
         ExpectSelected("1998");
 
-        f().ClickHeader(0);
+        SortBy(way, 0);
         QCOMPARE(f().Titles().first(), QStringLiteral(".59"));
         QCOMPARE(f().Titles().last(), QStringLiteral("YOZORA NO MUKO"));
         ExpectSelected("1998");
 
-        f().ClickHeader(1);  // newest first, same day by title, unscored last
+        SortBy(way, 1);  // newest first, same day by title, unscored last
         // .59 and 1998 share a date and so are ordered by title. The first unscored chart follows
         // at index 5.
         QCOMPARE(f().Titles().mid(0, 5), QStringList({"YOZORA NO MUKO", ".59", "1998", "ABSOLUTE", "5.1.1."}));
         QCOMPARE(f().Titles().at(5), QStringLiteral("1000 Paper Cranes"));
         ExpectSelected("1998");
 
-        f().ClickHeader(3);  // rank orders by percentage, highest first
+        SortBy(way, 3);  // rank orders by percentage, highest first
         const QStringList byRank = f().Titles();
         QCOMPARE(byRank.mid(0, 5), QStringList({"ABSOLUTE", "1998", ".59", "YOZORA NO MUKO", "1000 Paper Cranes"}));
-        f().ClickHeader(5);  // another key: the direction is set, not inverted
+        SortBy(way, 5);  // another key: the direction is set, not inverted
         // The percentage column gives the same order as the rank column, so an inverted direction
         // would show up here.
         QCOMPARE(f().Titles(), byRank);
         ExpectSelected("1998");
 
-        f().ClickHeader(4);  // DP lost: equal losses by percentage, then by title
+        SortBy(way, 4);  // DP lost: equal losses by percentage, then by title
         QCOMPARE(f().Titles().mid(0, 4), QStringList({"ABSOLUTE", "1998", ".59", "YOZORA NO MUKO"}));
-        f().ClickHeader(4);
+        SortBy(way, 4);
         QCOMPARE(f().Titles().mid(252), QStringList({"YOZORA NO MUKO", ".59", "1998", "ABSOLUTE"}));
         ExpectSelected("1998");
 
-        f().ClickHeader(2);  // smallest allowance first
+        SortBy(way, 2);  // smallest allowance first
         QCOMPARE(f().Titles().first(), QStringLiteral("5.1.1."));
         QCOMPARE(f().Titles().last(), QStringLiteral("MAXX UNLIMITED"));
         ExpectSelected("1998");
 
-        QCOMPARE(f().LabelText("LabelTotalRanks"), ranks);  // a header click computes no totals
+        QCOMPARE(f().LabelText("LabelTotalRanks"), ranks);  // sorting computes no totals
         QCOMPARE(f().LabelText("LabelTotalDP"), dp);
         // Only Scores.txt is in the folder, which means sorting wrote nothing.
         QVERIFY(f().dir().entries() == QStringList({"Scores.txt"}));
@@ -290,14 +320,21 @@
         QVERIFY(f().errors.isEmpty());
     }
 
+    void selectedRowIsScrolledIntoView_data() { AddSortWays(); }
+
     void selectedRowIsScrolledIntoView()
     {
+        QFETCH(SortWay, way);
         f().Open();
         f().ClickRow("YOZORA NO MUKO");
-        // Two clicks reverse the name order and then restore it, which leaves YOZORA NO MUKO, the
-        // selection, in the last row (255). That row must be scrolled into view.
-        f().ClickHeader(0);
-        f().ClickHeader(0);
+        // ClickRow has scrolled to the last row (255). The first sort reverses the name order and
+        // takes the selection to row 0, so a list that stayed where it was would fail here.
+        SortBy(way, 0);
+        QCOMPARE(f().RowOf("YOZORA NO MUKO"), 0);
+        QVERIFY(f().List()->viewport()->rect().intersects(f().List()->visualRect(f().Cell(0))));
+        // The second sort restores the name order, which takes the selection back to row 255. That
+        // row must be scrolled into view again.
+        SortBy(way, 0);
         QVERIFY(f().List()->viewport()->rect().intersects(f().List()->visualRect(f().Cell(255))));
     }
 
